The image decoding benchmark measures the largest accepted pictures only at full size. An app usually shows such a picture in a much smaller place, and `ui::Image::fromData` can already decode for a given number of device pixels, but nothing measures what that saves. Please report time, peak memory and resulting size for the 4096 x 4096 pictures decoded to cover 256 and 1024 pixels. Include a baseline JPEG beside the progressive one, at full size too. Where the process cannot reset its peak memory, leave `peak_MiB` out, because a stale peak makes a decode look free.

The benchmark today has one way of decoding: `decode` calls `ui::Image::fromData(bytes)` and compares the result with the expected acceptance. For the accepted pictures that means a full 4096 x 4096 surface every time, which is the 64 MiB that the opening comment mentions. This is the right worst case for the budget, but it is not how a large picture is normally used on a screen.

`ui::Image` also declares a `fromData` overload that takes a scale and a `core::Size` in device pixels. Its contract is that the picture is decoded no larger than needed to cover those pixels. How much that helps depends on the format and its decoder, and the saving in the final surface says little about the working memory. A decoder that first builds the whole picture and then shrinks it returns a small image and still has a large peak. Only a measurement of the peak separates the two cases.

I therefore want a second group of benchmarks that uses the same worst-case files through that overload. The sizes 256 and 1024 are far enough apart to show whether cost follows the requested size. Google Benchmark's `Arg` fits here, since the size becomes part of the benchmark name and `state.range(0)` hands it to the body. I call the group `Reduced4096`, next to the existing `Largest4096`, so that a filter can select either.

The measuring loop is the delicate part of the file: reset the peak, read it, decode, read it again and keep the largest rise. Copying it into a second function would let the two versions drift apart, and then the full-size and reduced numbers would no longer be comparable. I move the loop into a template, `measure`, which takes one callable that makes the image and another that returns a problem text or null. `decode` keeps its signature and its two error texts, and becomes a short caller of `measure`.

Another option is an optional target size on `decode` itself. I decide against it, because the two uses ask different questions about the result. One checks acceptance against a flag, while the other must check that enough pixels came back and record how many. A single function would need branches for both, and the `accepted` flag would be meaningless for the reduced case.

The reduced case needs a check of its own, since a small peak is worthless if the image is too small for its place. `size()` is in points and `scale()` is in pixels per point, so their product is the decoded size in pixels. For a request of 256, a result that is 256 pixels wide over 4096 points has a scale of 0.0625, and the product is 256. I allow half a pixel of slack for floating-point division. A 200-pixel result gives 200.5 on the left of the comparison, which is below 256, and the benchmark stops with an error.

I do not fail a result that is larger than requested. JPEG decoders commonly scale in fixed steps, so a result somewhat above the target may be legitimate, and an exact limit here would encode a guess about the implementation. Instead the reduced benchmarks report `decoded_width` and `surface_MiB`. A 256 x 256 result costs 0.25 MiB of surface and a 1024 x 1024 result costs 4 MiB, so a full-size result with 64 MiB stands out at once. The gap between `surface_MiB` and `peak_MiB` is roughly what the decoder needs while working.

The present set of pictures has only a progressive JPEG. That is the expensive variant at full size, because its coefficients have to be stored until all scans are read. It is also a poor sole representative for reduced decoding, since that store probably stays large however small the output is. A baseline JPEG can be decoded row by row and scaled on the way. Having both shows whether a high reduced peak comes from the format variant or from the image code around it.

Both JPEG files should differ in nothing but the progression, so I turn the existing encoder into `encodeJpeg` with a `progressive` flag that guards `jpeg_simple_progression`. `progressiveJpeg` and `baselineJpeg` become one-line wrappers, because the `Largest` table stores a plain `Bytes (*)(int)` pointer. The comment about full-resolution colour speaks only of the coefficient store, which a baseline decode does not need in full, so I widen it to cover the colour planes as well. The baseline picture joins the `Largest4096` group too, because its reduced figures mean little without the full-size figure beside them.

There is a trap in how the peak is reset. `resetPeak` writes to `/proc/self/clear_refs` and ignores failure. If that write is refused, the high-water mark stays where an earlier decode left it. Suppose the mark already stands at 307200 kB and a reduced decode needs less than that in total: both readings are 307200, the rise is 0, and the present code reports a `peak_MiB` of 0.

That error matters more once small decodes run after large ones in the same process, because a false zero is exactly what a good reduced decode would be expected to approach. I make `resetPeak` return whether the write succeeded, with an explicit flush so that a refused write is seen before the return. `measure` then leaves `peak_MiB` out if any reset failed. Skipping the whole benchmark would be harsher than necessary, since the timing and the acceptance check remain valid without the counter.

Each encoded picture now serves three runs: one at full size and two reduced ones. Encoding it again for each would lengthen the start for no benefit, and copying the bytes into each lambda would keep duplicate files resident. I hold them in a `std::shared_ptr<const Bytes>` that both lambdas capture. It is made once per table row, before either registration, and lives as long as the registered benchmarks do. Registering the reduced runs directly after the full-size run also puts the figures for one format next to each other in the output.

I leave the hostile files out of the reduced group. The contract speaks of a budget of decoded pixels, and a file that exceeds the budget at full size might properly be accepted when it is decoded for a small place. Whether it is would have to be checked in the decoders first, and a benchmark should not settle that question by assertion. The refused cases therefore keep going through `decode` with `accepted` set to false.

The checks worth pinning down sit inside the benchmarks themselves. A null result or one that does not cover the requested pixels ends the run with an error, and a missing fixture still gives its own message. With working resets, a comparison of `Largest4096/jpeg_baseline` with its two reduced runs should show the saving, if the decoder scales as it reads. Very small rises should be read as approximate, because memory that the allocator already holds can be reused without raising the resident size.

@@ -1,7 +1,11 @@
 // Peak memory and time of decoding hostile and worst-case pictures. Tiny files that claim huge
 // pictures must be refused before any pixel memory is taken; the largest accepted picture costs
 // its surface (64 MiB at the 4096 x 4096 budget) plus what its decoder needs while working.
-// Reports `peak_MiB`: how far the process's peak resident memory rose during one decode.
+// The same largest pictures are also decoded for a smaller place on the screen, where the surface
+// shrinks to what is shown and the decoder's own needs remain.
+// Reports `peak_MiB`: how far the process's peak resident memory rose during one decode (left out
+// where the peak cannot be reset). The reduced decodes add `decoded_width`, in pixels, and
+// `surface_MiB`, the cost of the pixels that came back.
 // Run from the source root (or with ORV_SOURCE_DIR set) so that tests/fixtures/images is found.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,12 @@
     return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still holds whatever an earlier decode reached.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // A 35-byte GIF whose logical screen is `side` x `side` with one 1 x 1 frame.
 Bytes gifScreen(int side) {
@@ -48,7 +58,7 @@
             0xff, ',', 0,   0,   0,   0,   1,  0,  1,  0,  0,    2, 2, 0x44, 1, 0, ';'};
 }
 
-Bytes progressiveJpeg(int side) {
+Bytes encodeJpeg(int side, bool progressive) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -61,8 +71,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    jpeg_simple_progression(&info);
-    // Full-resolution colour keeps the decoder's coefficient store at its largest.
+    if (progressive) jpeg_simple_progression(&info);
+    // Full-resolution colour keeps the decoder's colour planes, and the coefficient store of a
+    // progressive picture, at their largest.
     for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(side) * 3);
@@ -82,6 +93,12 @@
     return out;
 }
 
+// Needs every coefficient in memory until the last scan is read.
+Bytes progressiveJpeg(int side) { return encodeJpeg(side, true); }
+
+// Can be decoded, and scaled down, a few rows at a time.
+Bytes baselineJpeg(int side) { return encodeJpeg(side, false); }
+
 Bytes losslessWebP(int side) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -104,25 +121,57 @@
     return ui::Image::fromPixels(pixels)->pngData();
 }
 
-void decode(benchmark::State& state, const Bytes& bytes, bool accepted) {
+// Times `make`, which decodes `bytes`, and reports how far it raised the peak. `problem` answers
+// what is wrong with the image that came out, or null when it is as expected.
+template <typename Make, typename Problem>
+void measure(benchmark::State& state, const Bytes& bytes, Make make, Problem problem) {
     if (bytes.empty()) {
         state.SkipWithError("picture missing (run from the source root)");
         return;
     }
     long rise = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         const long before = peakKilobytes();
-        auto image = ui::Image::fromData(bytes);
+        auto image = make();
         rise = std::max(rise, peakKilobytes() - before);
-        if ((image != nullptr) != accepted) {
-            state.SkipWithError(accepted ? "refused a picture within the limits" : "decoded a hostile picture");
+        if (const char* text = problem(image.get())) {
+            state.SkipWithError(text);
             return;
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["peak_MiB"] = static_cast<double>(rise) / 1024.0;
+    // Without a reset the rise is measured from a stale peak and would flatter the decoder.
+    if (peakKnown) state.counters["peak_MiB"] = static_cast<double>(rise) / 1024.0;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void decode(benchmark::State& state, const Bytes& bytes, bool accepted) {
+    measure(
+        state, bytes, [&] { return ui::Image::fromData(bytes); },
+        [&](const ui::Image* image) -> const char* {
+            if ((image != nullptr) == accepted) return nullptr;
+            return accepted ? "refused a picture within the limits" : "decoded a hostile picture";
+        });
+}
+
+// Decodes for a square place of state.range(0) device pixels a side.
+void decodeReduced(benchmark::State& state, const Bytes& bytes) {
+    const auto cover = static_cast<double>(state.range(0));
+    double width = 0, height = 0; // of the decoded picture, in pixels
+    measure(
+        state, bytes, [&] { return ui::Image::fromData(bytes, 1, core::Size{cover, cover}); },
+        [&](const ui::Image* image) -> const char* {
+            if (!image) return "refused a picture within the limits";
+            width = image->size().width * image->scale();
+            height = image->size().height * image->scale();
+            // Half a pixel of slack for the division behind the size in points.
+            if (width + 0.5 < cover || height + 0.5 < cover) return "decoded too few pixels to cover the place";
+            return nullptr;
+        });
+    state.counters["decoded_width"] = width;
+    state.counters["surface_MiB"] = width * height * 4 / (1024.0 * 1024.0);
 }
 
 void registerAll() {
@@ -147,9 +196,18 @@
         Bytes (*make)(int);
     };
     for (const Largest& l : {Largest{"gif_screen_35_bytes", gifScreen}, Largest{"jpeg_progressive", progressiveJpeg},
-                             Largest{"webp_lossless", losslessWebP}, Largest{"png_with_alpha", largePng}}) {
+                             Largest{"jpeg_baseline", baselineJpeg}, Largest{"webp_lossless", losslessWebP},
+                             Largest{"png_with_alpha", largePng}}) {
+        // Encoding is slow and the files are large, so the full and the reduced decodes share one.
+        const auto bytes = std::make_shared<const Bytes>(l.make(side));
         benchmark::RegisterBenchmark((std::string("Largest4096/") + l.name).c_str(),
-                                     [bytes = l.make(side)](benchmark::State& state) { decode(state, bytes, true); })
+                                     [bytes](benchmark::State& state) { decode(state, *bytes, true); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Reduced4096/") + l.name).c_str(),
+                                     [bytes](benchmark::State& state) { decodeReduced(state, *bytes); })
+            ->Arg(256)
+            ->Arg(1024)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
